The EXE setup window is meant to keep the language it was loaded with, and its captions do. Its file dialog title and its two messages do not: they follow whatever language the main window has at the moment of the click. If the language is switched while the window is open, a window with English captions can answer Install with a Chinese notice, and the reverse. The Browse title, the empty-path notice, the failed-start warning and the titles of both messages should stay in the language of the window's captions. Without a switch, nothing should change.

The header comment of this window makes a clear promise: texts are chosen once, in the constructor, so later language switches do not reach this window. The declaration of setupexe makes the same promise, since its texts are in the language current when the window loads. The captions keep it, because the constructor computes zh once and its pick lambda captures that value. The click handlers do not keep it.

The cause is that nothing remembers the flag. chinese() evaluates lang::chineseByC(main_.language()) on every call, so it answers for the present moment and not for the moment of loading. In the constructor the two are the same. In Command1_Click they need not be, because that handler calls chinese() again to choose the file dialog title. Command2_Click goes to main_.language() directly and uses the result for the text and the title of both its messages.

Take a window loaded while the flag is "e", with the flag changed to "c" afterwards. Clicking Install with an empty field now shows "未输入路径！" under the title "系统提示", although the captions were picked in English. Browse opens with the title "请选择要安装的EXE文件". With the loaded flag in use, the same clicks give "No type in !" under "Tips", and a file dialog titled "Browse". The opposite order, loaded with "c" and switched to "e", is wrong today in the mirrored way and is cured by the same means.

How easily a user can get there depends on the main window. MainView does provide for language switches at run time, since it offers a callback for them while the magnifier is open. Whether the main window can still be switched while this window stands in front of it has to be checked there. I do not want this window's promise to rest on that answer, because its own handlers can keep it.

The other direction would be to let the captions follow the switch too. That contradicts the stated behaviour of the window, and the one notification MainView offers is tied to the magnifier, so it would not cover every switch anyway. Remembering the flag at load is the smaller step, and it makes the existing comment true instead of replacing the rule behind it.

The natural home for the flag would be a private member, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level variable is no good, because it would be shared between windows, and a new window can be built after Back while the old one still waits for deleteLater. A dynamic property on the widget belongs to exactly one window and disappears with it. It costs a name and a QVariant include, and loadedFlag() keeps the lookup in one place. I store the flag itself and not a bool, because lang::tipsTitle and lang::pickC take the flag.

Order matters in the constructor. The property has to be set before zh is computed, because chinese() now reads the property. If it were set later, the lookup would return an empty string, chineseByC would answer false, and a Chinese user would get English captions. I therefore set it directly after setObjectName and say why in a comment. An empty flag from the main window needs no special handling: it is stored as an empty string and still counts as English under the "c" rule, as it does now.

For the messages I add a small helper, showMessage, that takes both texts and picks the text and the title by the loaded flag. Simply replacing the flag in Command2_Click would also work, but then the handler would still hold a flag that someone could later fill from main_.language() again. With the helper, the handler no longer deals with the language at all. The failed-start warning appends the command line to both variants before one is picked, so the user reads the same sentence followed by the same text. The icons stay Information and Warning, and the buttons still come from the default argument of Dialogs::message.

The rest of the flow stays as it is. The empty check still precedes the start, focus still returns to Text1 after the notice, and startCommand still receives the text of the field as typed. When the language never changes, the loaded flag equals the current one, so every dialog shows what it shows today. The header comment needs new wording, because the texts of the dialogs are picked at click time and only the flag is fixed in the constructor.

A test can use a fake MainView with a changeable flag and scripted dialogs. It should load the window with "e", switch to "c", and then check the Browse title, the notice for an empty field, and the warning when startCommand returns false, including the command line after the line break. The same steps from "c" to "e" guard against a fix that merely forces English. One more case should build a second window after the switch and expect the new language there, which pins down that the flag belongs to each window and is not shared.

@@ -1,8 +1,9 @@
 /*
  * Provides a path form that starts a font setup program. Browse fills the field from a file
  * dialog, Install hands the field's text unchanged to the platform shell, and Back returns to the
- * main window and deletes this one. Texts are chosen once, in the constructor, from the language
- * flag read through chineseByC, so later language switches do not reach this window.
+ * main window and deletes this one. The language flag is read once, in the constructor, and kept
+ * with the window. The captions, the file dialog and the messages all pick their texts by that
+ * kept flag, so later language switches do not reach this window.
  */
 #include "install/setupexe.h"
 
@@ -17,10 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the language flag a window was loaded with.
+constexpr char loadedFlagProperty[] = "loadedLanguageFlag";
+
+// The language flag the window's captions were chosen by.
+QString loadedFlag(const QWidget* window) {
+    return window->property(loadedFlagProperty).toString();
+}
+
+// Shows a message over the window, its text and title in the language of the window's captions.
+void showMessage(Dialogs& dialogs, QWidget* window, const QString& zh, const QString& en,
+                 Dialogs::Icon icon) {
+    const QString flag = loadedFlag(window);
+    dialogs.message(window, lang::pickC(flag, zh, en), lang::tipsTitle(flag), icon);
+}
+
+} // namespace
 
 setupexe::setupexe(MainView& main)
     : QWidget(main.mainWidget(), secondaryWindowFlags()), main_(main) {
     setObjectName(QStringLiteral("setupexe"));
+    // Kept before the first text is chosen: chinese() answers from this property.
+    setProperty(loadedFlagProperty, main.language());
     const bool zh = chinese();
     auto pick = [zh](const char* chineseText, const char* englishText) {
         return zh ? QString::fromUtf8(chineseText) : QString::fromUtf8(englishText);
@@ -44,10 +67,11 @@
 }
 
 bool setupexe::chinese() const {
-    return lang::chineseByC(main_.language());
+    return lang::chineseByC(loadedFlag(this));
 }
 
 void setupexe::Command1_Click() {
+    // The language of the captions, even when the main window has switched since.
     const bool zh = chinese();
     // Setup programs on Linux carry no extension, so every file can be chosen too.
     const auto chosen = main_.platform().dialogs.openFile(
@@ -60,25 +84,21 @@
 }
 
 void setupexe::Command2_Click() {
-    const QString flag = main_.language();
+    Dialogs& dialogs = main_.platform().dialogs;
     const QString commandLine = Text1->text();
     // An empty field only gets a notice, and focus returns to the field for typing.
     if (commandLine.isEmpty()) {
-        main_.platform().dialogs.message(
-            this, lang::pickC(flag, QStringLiteral("未输入路径！"), QStringLiteral("No type in !")),
-            lang::tipsTitle(flag), Dialogs::Icon::Information);
+        showMessage(dialogs, this, QStringLiteral("未输入路径！"), QStringLiteral("No type in !"),
+                    Dialogs::Icon::Information);
         Text1->setFocus();
         return;
     }
     // Started unchanged and not waited for; only a start that does not happen at all is
     // reported, and the window stays usable.
     if (!main_.platform().shell.startCommand(commandLine))
-        main_.platform().dialogs.message(
-            this,
-            lang::pickC(flag, QStringLiteral("无法启动这个程序：\n"),
-                        QStringLiteral("The program could not be started:\n")) +
-                commandLine,
-            lang::tipsTitle(flag), Dialogs::Icon::Warning);
+        showMessage(dialogs, this, QStringLiteral("无法启动这个程序：\n") + commandLine,
+                    QStringLiteral("The program could not be started:\n") + commandLine,
+                    Dialogs::Icon::Warning);
 }
 
 void setupexe::Command3_Click() {
